The AVX2 tolerant scan always works in groups of 32 byte lanes. When the last pairs of a batch do not fill a group, the spare lanes repeat the first pair and their results are thrown away. A batch of 5 pairs therefore pays for 32. Since batches of as few as 4 pairs reach this kernel, that waste is common for small batches. When 16 or fewer pairs are left after the full groups of 32, they should be scanned with correspondingly fewer lanes. Totals, segments and their order must stay exactly as they are.

The struct `Avx2` fixes `kLanes` at 32, and `scan_tolerant_batch_avx2` hands the whole batch to `scan_lane_groups<Avx2>`. That template cuts the batch into groups of `Isa::kLanes`, and `scan_lane_group` fills the lanes past the last real pair with lane 0 and ignores what they produce. The result is correct, but the cost of a group is the same for one pair as for 32.

This matters because `scan_pairs` takes the plain kernel only below 4 pairs. A batch of 4 or 5 pairs goes to the vector kernel, and most of its lanes are then copies. A larger batch whose last group is short has the same problem in that group.

The part of the cost that grows with the lane count is the preparation of a block and the end of a chunk. `codes[lane] = step_codes(tables, a, b)` runs once per lane, `transpose32` then does four interleave stages over 32 vectors plus 32 permutes, and `fold` widens and compares four vectors of run lengths. `Counters::step` is different, because it costs the same vector operations per step however many lanes carry a real pair.

So I keep the stepping arithmetic in whole 256-bit vectors and shrink only what surrounds it. `Avx2` becomes a template over `Lanes`, with 32, 16 and 8 allowed and a `static_assert` to reject anything else. A narrow group uses the low bytes of each vector, and the high bytes hold values that nobody reads back. I expect a moderate gain rather than a proportional one, since the step loop still costs the same per step.

The alternative is a separate struct on `__m128i` with its own counters, deltas and lengths. It would repeat the break and penalty rules in a second place, and those rules are exactly what must not drift between group widths. A 128-bit copy would also do about as many instructions per step as the 256-bit form, so I see little to win from the duplication.

Another possibility is to keep 32 lanes and copy lane 0's codes into the spare lanes. That would save the table look-ups, but the full transposition and the four-vector fold would remain. Choosing the width once per group removes all of these together, and it leaves the per-lane loop without a new test.

The transposition needs a version per width. For 16 rows, the existing `interleave_in_lanes` works with `Lanes` set to 16: vector i then holds step i in its low 128-bit half and step 16 + i in its high half. For 8 rows, three stages are enough, at widths 8, 16 and 32. Vector i then holds steps 2i and 2i + 1 in the low half, and steps 16 + 2i and 17 + 2i in the high half.

Both layouts end the same way, with all low halves stored first and all high halves after them, so one helper, `store_halves`, serves both. Take byte 17 of the rows with 8 lanes. It sits in the upper 8 bytes of the high half of vector 0, which is stored at `half + 8`, that is from byte 128 of the output. Its codes therefore start at byte 136, which is 17 * 8, exactly where a stride of 8 lanes expects them.

Loads and stores have to respect the smaller arrays. `scan_lane_group` sizes its buffers by `kLanes`, so a 32-byte store of `breaks` into an 8-byte array would write past its end. `load_lanes` and `store_lanes` move exactly 8, 16 or 32 bytes, and the high bytes are loaded as zeros. `Counters::store`, the load in `Counters::step` and the four stores in `fold` all go through them.

`Lengths` holds 8 lanes per vector, so its arrays and loops go from the literal 4 to `kLanes / 8`: four, two or one vectors. `LaneMask` can stay `uint32_t`. For a full narrow group `valid` is all ones, but `fold` sets bits only for the lanes it visits, so no bit at or above `kLanes` reaches the replay loop. One language detail follows from the template: `run1` now has a dependent type, so the call with an explicit argument is written `run1.template step<true>`.

The choice of width belongs in `scan_tolerant_batch_avx2`. It takes `n % 32` as the remainder. If that is above 16, the whole batch stays in groups of 32, because no narrower single group would hold the last pairs. Otherwise the full groups run at 32 lanes, and a remainder of 9 to 16 takes 16 lanes while 1 to 8 takes 8. The row pointers, `totals` and a non-null `segments` are advanced past the pairs already scanned, and a null `segments` stays null.

With 5 pairs, the present code runs one group of 32 lanes, 27 of them repeats; the new code runs one group of 8 lanes with 3 repeats. With 40 pairs, the present code runs two groups of 32, and 24 lanes of the second are repeats. The new code runs one group of 32 and one of 8, with no repeats. With 20 pairs nothing changes: the remainder is above 16, so there is still one group of 32. With 64 pairs the remainder is 0, so `wide` equals `n` and the function returns after the two full groups.

The results cannot differ by width, because each lane's arithmetic is bytewise and independent of its neighbours. A lane of a narrow group sees the same codes and goes through the same `Counters` and `Deltas` code as before. Segments are kept per pair, so splitting the batch at a different point does not alter the order in which any pair's segments are appended.

A test should compare this kernel with `scan_tolerant_batch_ref` for every `n` from 1 to 64, with and without segment lists, and require equal totals and equal segments. The boundaries that matter most are 8, 9, 16, 17, 32, 33, 40, 41, 48 and 49, where the width or the split changes. Each pair should have different rows, so that a mistake in the transposition cannot hide behind identical lanes. Chromosome lengths that are not multiples of 32 bytes should be included, since short blocks pass through the same narrow transpositions.

@@ -26,6 +26,31 @@
 
 inline V load_bytes(const void* p) { return _mm256_load_si256(static_cast<const V*>(p)); }
 inline void store_bytes(void* p, V v) { _mm256_store_si256(static_cast<V*>(p), v); }
+
+// The bytes of a group of Lanes lanes, one per lane. A group of 8 or 16 lanes
+// takes the low bytes of the vector: the others are loaded as zeros and are
+// not stored.
+template <int Lanes>
+inline V load_lanes(const void* p) {
+  if constexpr (Lanes == 8) {
+    return _mm256_zextsi128_si256(_mm_loadl_epi64(static_cast<const __m128i*>(p)));
+  } else if constexpr (Lanes == 16) {
+    return _mm256_zextsi128_si256(_mm_load_si128(static_cast<const __m128i*>(p)));
+  } else {
+    return load_bytes(p);
+  }
+}
+template <int Lanes>
+inline void store_lanes(void* p, V v) {
+  if constexpr (Lanes == 8) {
+    _mm_storel_epi64(static_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+  } else if constexpr (Lanes == 16) {
+    _mm_store_si128(static_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+  } else {
+    store_bytes(p, v);
+  }
+}
+
 // Eight bytes from p, widened to 32-bit lanes.
 inline V widen_unsigned(const uint8_t* p) {
   return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
@@ -65,8 +90,42 @@
   }
 }
 
+// Stores the 128-bit halves of count vectors: all the low ones, then all the
+// high ones.
+inline void store_halves(const V* v, int count, uint8_t* out) {
+  __m128i* half = reinterpret_cast<__m128i*>(out);
+  for (int i = 0; i < count; ++i) {
+    _mm_store_si128(half + i, _mm256_castsi256_si128(v[i]));
+    _mm_store_si128(half + count + i, _mm256_extracti128_si256(v[i], 1));
+  }
+}
+
+// out[s * 16 + L] = rows[L] byte s, for 16 rows of 32 bytes (rows is scratch).
+// After the four in-lane stages, vector i holds step 16h + i in its 128-bit
+// half h.
+inline void transpose16(V* rows, uint8_t* out) {
+  interleave_in_lanes<Unpack, 16>(rows);
+  store_halves(rows, 16, out);
+}
+
+// out[s * 8 + L] = rows[L] byte s, for 8 rows of 32 bytes (rows is scratch).
+// Three stages are enough for 8 rows: vector i then holds steps 16h + 2i and
+// 16h + 2i + 1 in its 128-bit half h.
+inline void transpose8(V* rows, uint8_t* out) {
+  V steps[8];
+  interleave_stage<Unpack, 8, 2, 8>(rows, steps);
+  interleave_stage<Unpack, 8, 4, 16>(steps, rows);
+  interleave_stage<Unpack, 8, 8, 32>(rows, steps);
+  store_halves(steps, 8, out);
+}
+
+// The kernel on groups of 32, 16 or 8 lanes. The counters and deltas are whole
+// vectors at every width; a narrow group reads back only their low bytes, and
+// saves on loading, transposing and folding the lanes it does not have.
+template <int Lanes>
 struct Avx2 {
-  static constexpr int kLanes = 32;
+  static_assert(Lanes == 32 || Lanes == 16 || Lanes == 8);
+  static constexpr int kLanes = Lanes;
   static constexpr int kChunk = 64;
   using LaneMask = uint32_t;
 
@@ -113,7 +172,13 @@
                    _MM_HINT_T0);
       codes[lane] = step_codes(tables, a, b);
     }
-    transpose32(codes, reinterpret_cast<V*>(out));
+    if constexpr (kLanes == 8) {
+      transpose8(codes, out);
+    } else if constexpr (kLanes == 16) {
+      transpose16(codes, out);
+    } else {
+      transpose32(codes, reinterpret_cast<V*>(out));
+    }
   }
 
   static void build_chunk(const uint8_t* const* rows_a, const uint8_t* const* rows_b, int32_t first,
@@ -161,11 +226,11 @@
 
     void clear() { breaks = penalty = _mm256_setzero_si256(); }
     void store(uint8_t* breaks_out, uint8_t* penalty_out) const {
-      store_bytes(breaks_out, breaks);
-      store_bytes(penalty_out, penalty);
+      store_lanes<kLanes>(breaks_out, breaks);
+      store_lanes<kLanes>(penalty_out, penalty);
     }
     void step(const uint8_t* codes, Deltas& run1, Deltas& run2) {
-      const V c = load_bytes(codes);
+      const V c = load_lanes<kLanes>(codes);
       const V t2 = _mm256_and_si256(c, splat(3));
       const V t1 = _mm256_and_si256(_mm256_srli_epi16(c, kStepCodeT1Shift), splat(3));
       // The fifth IBS2 break closes the IBS2 run.
@@ -181,14 +246,15 @@
       const V keep1 = _mm256_cmpeq_epi8(_mm256_min_epu8(penalty, splat(231)), penalty);
       penalty = _mm256_and_si256(penalty, keep1);
       run2.step(t2, close2);
-      run1.step<true>(t1, keep1);
+      run1.template step<true>(t1, keep1);
     }
   };
 
   // Full run lengths of one kind, 8 lanes per vector.
   struct Lengths {
-    V base[4];     // the run length at the chunk start
-    V longest[4];  // the longest closed run so far
+    static constexpr int kVectors = kLanes / 8;
+    V base[kVectors];     // the run length at the chunk start
+    V longest[kVectors];  // the longest closed run so far
 
     void clear_base() {
       for (V& v : base) v = _mm256_setzero_si256();
@@ -197,21 +263,21 @@
       for (V& v : longest) v = _mm256_setzero_si256();
     }
     void store_base(int32_t* out) const {
-      for (int j = 0; j < 4; ++j) store_bytes(out + 8 * j, base[j]);
+      for (int j = 0; j < kVectors; ++j) store_bytes(out + 8 * j, base[j]);
     }
     void store_longest(int32_t* out) const {
-      for (int j = 0; j < 4; ++j) store_bytes(out + 8 * j, longest[j]);
+      for (int j = 0; j < kVectors; ++j) store_bytes(out + 8 * j, longest[j]);
     }
     LaneMask fold(const Deltas& d, int32_t threshold) {
       alignas(32) int8_t open[kLanes];
       alignas(32) uint8_t first[kLanes], most[kLanes], delta[kLanes];
-      store_bytes(open, d.open);
-      store_bytes(first, d.first_close);
-      store_bytes(most, d.max_close);
-      store_bytes(delta, d.delta);
+      store_lanes<kLanes>(open, d.open);
+      store_lanes<kLanes>(first, d.first_close);
+      store_lanes<kLanes>(most, d.max_close);
+      store_lanes<kLanes>(delta, d.delta);
       const V limit = _mm256_set1_epi32(threshold);
       LaneMask passed = 0;
-      for (int j = 0; j < 4; ++j) {
+      for (int j = 0; j < kVectors; ++j) {
         const V no_close = widen_signed(open + 8 * j);
         const V first_len = _mm256_add_epi32(base[j], widen_unsigned(first + 8 * j));
         const V closed = _mm256_andnot_si256(
@@ -236,5 +302,18 @@
 void scan_tolerant_batch_avx2(const uint8_t* const* rows_a, const uint8_t* const* rows_b, int32_t n,
                               const ScanLayout& layout, PairScanTotals* totals,
                               SegmentList* segments) {
-  scan_lane_groups<Avx2>(rows_a, rows_b, n, layout, totals, segments);
-}
+  // The pairs past the last full group of 32 take the narrowest group that
+  // holds them all: 8, 16 or again 32 lanes.
+  const int32_t rest = n % 32;
+  const int32_t wide = rest > 16 ? n : n - rest;  // pairs scanned in groups of 32 lanes
+  scan_lane_groups<Avx2<32>>(rows_a, rows_b, wide, layout, totals, segments);
+  if (wide == n) return;
+  SegmentList* rest_segments = segments ? segments + wide : nullptr;
+  if (rest > 8) {
+    scan_lane_groups<Avx2<16>>(rows_a + wide, rows_b + wide, rest, layout, totals + wide,
+                               rest_segments);
+  } else {
+    scan_lane_groups<Avx2<8>>(rows_a + wide, rows_b + wide, rest, layout, totals + wide,
+                              rest_segments);
+  }
+}
